Simplify the terminal front end without changing what it prints or what the `--json` events receive. The message, step, status and progress handlers each repeat their own null check before telling the events object. The status handler also mixes several jobs: it tells the event, remembers the latest text, and decides between a stderr line, a continued line and a new line. To do that it copies the previous text and spreads the test for a growing status over several conditions. The handlers should be short and read alike, with the optional-events rule and the growing-line rule each stated once.

Four handlers in this class receive something from a road and pass it on twice: once to `events_`, when it is set, and once to the console or the progress display. The first half is written out each time as `if (events_ != nullptr) events_->...`, in `ShowMessage`, `OnStep`, `OnStatus` and `OnProgress`. The rule behind it is a single one, that events are optional, but nothing in the code states it once. A fifth handler would have to copy the check again, and forgetting it would dereference a null pointer in every run without `--json`.

`OnStatus` is the handler that is hard to read. It tells the event, sends `Waiting` texts to `ShowWaiting`, copies `status_` into `before`, overwrites `status_`, returns on an empty text, prints a failure on stderr, and then decides whether to append or to open a new line. Four early returns separate these jobs. The copy exists only because `status_` is overwritten before the old value has served its purpose.

The condition for continuing a line is also more scattered than it needs to be. It asks that the open line belongs to the status, that `before` is not empty, that `text` is longer than `before`, and that `StartsWith(text, before)` holds. `StartsWith` then checks the sizes again with `>=`, which the stricter `>` beside it already implies. Three of these four conditions answer one question about two strings: is the new text the old one with something added at its end?

I therefore want three small functions in the anonymous namespace. `Tell` holds the null check and calls a given `RunEvents` member. `Grows` answers the string question and replaces `StartsWith`, whose only use in this logic is that question. `PrintStatus` takes the console, the kind, the old text and the new text, and decides what reaches the terminal. Every handler then has the same shape: take the lock, tell the event, show it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show in their parameters what they depend on: `PrintStatus` cannot touch `status_` or the mutex, so it is plain that the caller owns both. For `Tell`, three overloads for message, status and progress would repeat the null check three times, which is most of what I want to remove. One template over a pointer to member keeps the check in one place. Its two parameter packs are deduced separately, one from the member's signature and one from the arguments, so the `const char*` that `OnStep` passes still converts to `std::string` at the call, and only when events are set.

I considered having `Tell` take the lock as well, but the lock has to cover the printing that follows, so it stays in each handler. The order also stays as it is: the event is told before anything is printed, and both happen under the same `lock_guard`. In `OnStep` the step without a line still returns before the lock is taken and before any event is told. Only the nesting goes away, because an early return replaces the `if` that wraps the whole body.

With `PrintStatus` in place, `OnStatus` can pass `status_` itself as the old text and assign the new text afterwards, so the copy is no longer needed. This is safe because the function only reads the reference and finishes before the assignment. The assignment must still happen for an empty text and for a failure, as it does today. That is why it belongs in `OnStatus`, after the call, and not behind one of the conditions inside `PrintStatus`. A `Waiting` text must still leave `status_` alone, and the `else` branch ensures that.

Take the probe's line as an example. Suppose `status_` is "Test serial port ", the open tag is `kStatusTag`, and the next `Notice` text is "Test serial port .". Today `before` receives the copy, the text is one character longer and begins with it, and `Append` receives ".". Under the new lines `Grows` returns true for the same pair, `Append` receives the same ".", and `status_` becomes "Test serial port ." in both versions.

If that same text "Test serial port ." arrives a second time, it is not longer than the stored one. Today the `>` comparison fails and `Open` is called with the whole text. `Grows` keeps the strict comparison, so it returns false and `Open` is called again. The same happens when `status_` is empty, because `Grows` rejects an empty old text explicitly. Without that check any first text would count as growth, and it could be appended to a status line that is still open from before the text was cleared.

The open tag stays a separate condition next to `Grows`, because it concerns the console and not the strings. If a whole line has been printed in between, the console has ended the unfinished line, so a longer text must start a new one even though it extends the old. The tag is now read before the strings are compared, just as today, and a failure never reaches that question, since its branch comes first.

A test should pin the sequence of console calls and not just the final text. It should cover a growing text that appends only its tail, a repeated text that opens again, an empty text that prints nothing but makes the next text open a new line, and a failure that goes to stderr. It should also run each handler once with events set and once with none, and check that a step without a line tells no event. All of these expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -7,8 +7,28 @@
 constexpr int kStatusTag = 0;   // the console's tag of the status line while it is unfinished
 constexpr int kWaitingTag = 1;  // the same for the line that tells how long the receiver has been silent
 
-bool StartsWith(const std::string& text, const std::string& head) {
-  return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+// Tells events, when there are any, what happened: event is the member of RunEvents that takes args.
+template <typename... Params, typename... Args>
+void Tell(RunEvents* events, void (RunEvents::*event)(Params...), const Args&... args) {
+  if (events != nullptr) (events->*event)(args...);
+}
+
+// Whether text is before with something added at its end.
+bool Grows(const std::string& before, const std::string& text) {
+  return !before.empty() && text.size() > before.size() && text.compare(0, before.size(), before) == 0;
+}
+
+// Prints the status line's new text; before is the text it takes the place of.
+void PrintStatus(Console& console, StatusKind kind, const std::string& before, const std::string& text) {
+  if (text.empty()) return;
+  if (kind == StatusKind::Failure) {
+    console.Line(Stream::Err, text);
+  } else if (console.OpenTag() == kStatusTag && Grows(before, text)) {
+    // A status that only grows (a dot per failed probe try) continues its line instead of repeating it.
+    console.Append(text.substr(before.size()));
+  } else {
+    console.Open(kStatusTag, text);
+  }
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 void TerminalFrontend::ShowMessage(const Message& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (events_ != nullptr) events_->Message(message);
+  Tell(events_, &RunEvents::Message, message);
   if (message.kind == MessageKind::Notice) {
     console_.Line(Stream::Out, message.text);
     return;
@@ -59,34 +79,22 @@
 }
 
 void TerminalFrontend::OnStep(Step step) {
-  if (const char* line = StepLine(step)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (events_ != nullptr) events_->Status(StatusKind::Step, line);
-    console_.Line(Stream::Out, line);
-  }
+  const char* line = StepLine(step);
+  if (line == nullptr) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Tell(events_, &RunEvents::Status, StatusKind::Step, line);
+  console_.Line(Stream::Out, line);
 }
 
 void TerminalFrontend::OnStatus(StatusKind kind, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (events_ != nullptr) events_->Status(kind, text);
+  Tell(events_, &RunEvents::Status, kind, text);
   if (kind == StatusKind::Waiting) {
     ShowWaiting(text);
-    return;
+  } else {
+    PrintStatus(console_, kind, status_, text);
+    status_ = text;
   }
-  const std::string before = status_;
-  status_ = text;
-  if (text.empty()) return;
-  if (kind == StatusKind::Failure) {
-    console_.Line(Stream::Err, text);
-    return;
-  }
-  // A status that only grows (a dot per failed probe try) continues its line instead of repeating it.
-  if (console_.OpenTag() == kStatusTag && !before.empty() && text.size() > before.size() &&
-      StartsWith(text, before)) {
-    console_.Append(text.substr(before.size()));
-    return;
-  }
-  console_.Open(kStatusTag, text);
 }
 
 void TerminalFrontend::ShowWaiting(const std::string& text) {
@@ -102,7 +110,7 @@
 
 void TerminalFrontend::OnProgress(const Progress& progress) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (events_ != nullptr) events_->Progress(progress);
+  Tell(events_, &RunEvents::Progress, progress);
   progress_.Update(progress);
 }
 
